The tests of the new-unit and new-skill notices leave gaps in the sequence after a won level. No test lets a skill notice open because a unit notice has just closed, although this is how the result sequence goes on when both appear. When the data opens a notice, the test checks neither its sound nor that it is destroyed after closing, and it would still pass if the follow-up action ran twice. Please cover the two notices in a row, and hold notices opened by the data to these same expectations. No existing check may be lost.

The tests look at the notices from two sides. `UnlockNoticeTest` opens a notice directly with an argument such as "03-05-", while `FirstWinNoticeTest` sets the player's level and lets `CheckUnitUnlock` and `CheckSkillUnlock` decide what opens. Both matter, but they are not equally strict. The direct test checks the sounds, the destruction of the entity and the number of times the action runs. The data test checks the card, the waiting and the empty dialog list.

The weakest point of the data test is `bool done`. The innermost action assigns `true`, and the test later expects `done` to be true. Suppose a fault made the close run its action twice at level 2. The skill check after the unit notice would then run twice, find nothing both times, and set `done` to `true` twice. `EXPECT_TRUE(done)` passes in that situation, although a real result sequence would go on twice. With an integer that is incremented, the same fault gives 2, and a comparison with 1 fails.

The second gap is the sound. The direct test runs two frames, expects "snd_unlockUnit" among the effects heard and expects "snd_showHideDialog" to be absent. Nothing equivalent happens when the data opens the notice. The sound a player hears after a win comes from that path, so it deserves the same expectation.

The third gap is the one I care about most. `FirstWinNoticeTest` nests the skill check inside the unit check, but its two cases never show two notices. At level 2 the unit notice opens and the skill check finds nothing. At level 3 the unit check finds nothing and passes straight on to the skill notice. In both cases exactly one dialog is ever on the list, so the handover from one notice to the next is never exercised.

That handover is delicate because of the order in which `UIController::CloseDialog` works. It runs the completion action while the closing dialog still exists and is still listed, and only then removes and destroys that dialog. When the action opens another notice, the list briefly holds both, and the removal has to take out the older one. If it took the newest entry instead, the skill notice would vanish and the sequence would stop. No current case would notice this, because with a single dialog the oldest and the newest entry are the same.

I could look for a level at which both a unit and a skill unlock and add it as a third `FirstWinCase`. I do not know that the shipped tables have such a level, and a test that depends on one would break whenever the balance changes. Writing a special table for the test would be heavier than the question deserves. Instead I open the unit notice directly with the argument "03-", as the direct test does, and make its close action call `CheckSkillUnlock` at level 3. The level 3 case already establishes that this check opens the notice for skill 01, so the new test rests on nothing new in the data.

For that test I want to pin down a definite order of events. After the unit notice has closed, the list must hold exactly one dialog, it must be named "NewSkillUnlockDialog", and its "Skill" picture must be "Textures/Skills/Skill_01/Skill_01_Card". The final action must not have run yet, so the count is 0. After the skill notice has closed, the count is 1 and the list is empty. The size check is an `ASSERT_EQ`, because calling `back()` on an empty list is undefined.

The timing needs some care. The base dialog closes in 0.4 s, so the skill notice opens only near the end of the half second that follows the press. It is probably still sliding in when that half second is over, and a press aimed at its button at that moment could miss. I therefore run another 0.4 s before pressing, which is the wait the data test already uses between opening a notice and pressing its close button.

Three tests now need the same closing steps: take a handle, press "CloseButton", run half a second, and expect the handle to be empty. Two need the same sound expectations. Copying them would let the versions drift apart, and the data test is already weaker than the direct one. I put them into a small fixture, `UnlockDialogTest`, derived from `PanelTest`, and derive both parameterised fixtures from it. `PanelFixture.h` would be the wrong home, since other panel tests probably have no use for an unlock sound.

The closing helper keeps the reasoning about the reference. Once the notice is destroyed, the `Entity&` that the caller passed in must not be touched, so the handle is what proves that the notice is gone. The helper does not check that the dialog list is empty, because in the new test the list rightly holds the skill notice at that moment. That check stays with each test that can make it. The sound helper includes the two frames itself, because the sounds are to be looked at just after the opening.

I do not check the sounds of the second notice in the new test. The base `Close` plays the show/hide sound, so "snd_showHideDialog" from the closing unit notice may still be playing when the skill notice opens. Expecting its absence there would test the length of a clip rather than the behaviour of the notice. The data test checks the skill notice's sounds at level 3, where no dialog closes before it.

The direct test gains one expectation as well: `closed` must still be 0 immediately before the button is pressed. At present it is compared with 1 only after the close, so an action that ran on opening and not on closing would also end at 1 and pass. Under the new check the same fault shows as 1 where 0 is expected.

All the existing expectations remain, either in place or inside the helpers that the same tests call. The comparison of `done` becomes stricter, from true to exactly 1. The data test also runs two more frames before its 0.4 s wait, which only gives the opening animation slightly more time. The comment at the top of the file lists what the tests cover, so it has to mention the skill notice that follows a unit notice.

@@ -1,6 +1,7 @@
 // The notices of new units and skills: the card of the first new id, the unlock sound instead of
 // the dialog sound, the close button running the action given by the result sequence, and the
-// notice as the unit and skill data open it after a first win.
+// notice as the unit and skill data open it after a first win. Also the skill notice that opens when
+// a unit notice closes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 
 using Dialog = UIController::Dialog;
 
+/// What the tests of both notices share: the sound on opening and the way a notice is closed.
+class UnlockDialogTest : public PanelTest {
+ protected:
+  /// Runs the first two frames of a notice just opened and checks the sounds playing then.
+  void ExpectOnlyTheUnlockSound() {
+    game.Step(2);
+    const std::vector<std::string> heard = Heard();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "snd_unlockUnit"), heard.end());
+    // DialogController::Start plays this sound unless `isAutoPlaySound` is off, so a notice has to
+    // switch it off before its Start.
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), "snd_showHideDialog"), heard.end()) << "no dialog sound on opening";
+  }
+
+  /// Presses the close button and waits until `notice` is gone; the reference is dead afterwards,
+  /// so a handle, which turns null once the entity is destroyed, is what proves it.
+  void CloseNotice(Entity& notice) {
+    Handle<Entity> handle(&notice);
+    game.Tap(Part(notice, "CloseButton"));
+    // The base dialog closes in 0.4 s, so half a second covers the animation and the action after
+    // it.
+    game.RunFor(0.5);
+    EXPECT_FALSE(handle);
+  }
+};
+
 struct NoticeCase {
   const char* dialog;
   // New ids, each followed by a dash, so "03-05-" names two of them.
@@ -33,7 +59,7 @@
 };
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.dialog << " " << c.argument; }
 
-class UnlockNoticeTest : public PanelTest, public ::testing::WithParamInterface<NoticeCase> {};
+class UnlockNoticeTest : public UnlockDialogTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(UnlockNoticeTest, ShowsTheFirstNewCardAndItsCloseButtonLetsTheSequenceGoOn) {
   const NoticeCase& c = GetParam();
@@ -45,12 +71,7 @@
   ASSERT_EQ(Dialog::listDialogShowing().size(), 1u);
   Entity& dialog = *Dialog::listDialogShowing().back();
   EXPECT_EQ(dialog.Name(), c.dialog);
-  game.Step(2);
-  const std::vector<std::string> heard = Heard();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "snd_unlockUnit"), heard.end());
-  // DialogController::Start plays this sound unless `isAutoPlaySound` is off, so a notice has to
-  // switch it off before its Start.
-  EXPECT_EQ(std::find(heard.begin(), heard.end(), "snd_showHideDialog"), heard.end()) << "no dialog sound on opening";
+  ExpectOnlyTheUnlockSound();
 
   game.RunFor(0.3);
   // Compared as a std::string, since comparing two `const char*` would compare addresses and not
@@ -62,14 +83,8 @@
     EXPECT_EQ(Part(dialog, "UnitName").GetComponent<Label>()->Text(), c.name) << "the notice does not name the unit";
   }
 
-  // The handle turns null once the entity is destroyed. The `dialog` reference must not be used
-  // after the close, so the handle is what proves that the notice is gone.
-  Handle<Entity> handle(&dialog);
-  game.Tap(Part(dialog, "CloseButton"));
-  // The base dialog closes in 0.4 s, so half a second covers the animation and the action after
-  // it.
-  game.RunFor(0.5);
-  EXPECT_FALSE(handle);
+  EXPECT_EQ(closed, 0) << "the action has to wait for the close";
+  CloseNotice(dialog);
   EXPECT_EQ(closed, 1);
 }
 
@@ -89,28 +104,28 @@
 };
 void PrintTo(const FirstWinCase& c, std::ostream* out) { *out << "lastLevel " << c.lastLevel; }
 
-class FirstWinNoticeTest : public PanelTest, public ::testing::WithParamInterface<FirstWinCase> {};
+class FirstWinNoticeTest : public UnlockDialogTest, public ::testing::WithParamInterface<FirstWinCase> {};
 
 TEST_P(FirstWinNoticeTest, TheDataOpensTheNoticeOfWhatTheNextLevelUnlocksAndTheSequenceGoesOn) {
   const FirstWinCase& c = GetParam();
   SetLastLevel(c.lastLevel);
-  bool done = false;
+  int done = 0;
   // The same nesting as after a real win: the skill check is the action that follows the unit
   // check. A check with nothing to announce must run its action itself, or the sequence would stop
   // there.
   NewUnitUnlockDialog::CheckUnitUnlock(*Master::UnitData, [&] {
-    NewSkillUnlockDialog::CheckSkillUnlock(*Master::SkillData, [&] { done = true; });
+    NewSkillUnlockDialog::CheckSkillUnlock(*Master::SkillData, [&] { ++done; });
   });
   ASSERT_EQ(Dialog::listDialogShowing().size(), 1u);
   Entity& notice = *Dialog::listDialogShowing().back();
   EXPECT_EQ(notice.Name(), c.dialog);
   EXPECT_EQ(SpriteOf(notice, c.part), c.card);
+  ExpectOnlyTheUnlockSound();
   game.RunFor(0.4);
   // While the notice is open the sequence has to wait; it goes on only after the close.
-  EXPECT_FALSE(done);
-  game.Tap(Part(notice, "CloseButton"));
-  game.RunFor(0.5);
-  EXPECT_TRUE(done) << "nothing else unlocks at that level";
+  EXPECT_EQ(done, 0);
+  CloseNotice(notice);
+  EXPECT_EQ(done, 1) << "nothing else unlocks at that level";
   EXPECT_TRUE(Dialog::listDialogShowing().empty());
 }
 
@@ -121,5 +136,30 @@
     ::testing::Values(FirstWinCase{2, "NewUnitUnlockDialog", "Unit", "Textures/Characters/Units/Unit_02/Card"},
                       FirstWinCase{3, "NewSkillUnlockDialog", "Skill", "Textures/Skills/Skill_01/Skill_01_Card"}));
 
+// The close action runs while the unit notice is still listed, so for a moment the list holds both
+// notices; the one taken off it has to be the unit notice.
+TEST_F(UnlockDialogTest, TheSkillNoticeOpensWhenTheUnitNoticeClosesAndOutlivesIt) {
+  SetLastLevel(3);
+  int done = 0;
+  ui().ShowDialog(
+      "NewUnitUnlockDialog", 0.3f, {"03-"}, nullptr,
+      [&] { NewSkillUnlockDialog::CheckSkillUnlock(*Master::SkillData, [&] { ++done; }); },
+      DialogController::ShowDialogType::FromTop, true, false, true);
+  ASSERT_EQ(Dialog::listDialogShowing().size(), 1u);
+  game.RunFor(0.4);
+  CloseNotice(*Dialog::listDialogShowing().back());
+
+  ASSERT_EQ(Dialog::listDialogShowing().size(), 1u);
+  Entity& skillNotice = *Dialog::listDialogShowing().back();
+  EXPECT_EQ(skillNotice.Name(), "NewSkillUnlockDialog");
+  EXPECT_EQ(SpriteOf(skillNotice, "Skill"), "Textures/Skills/Skill_01/Skill_01_Card");
+  EXPECT_EQ(done, 0) << "the sequence waits for the second notice too";
+  // Its opening animation has to end before its button can be pressed.
+  game.RunFor(0.4);
+  CloseNotice(skillNotice);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(Dialog::listDialogShowing().empty());
+}
+
 }  // namespace
 }  // namespace lh::test
